Hotkeys cannot use the multimedia keys found on most keyboards. The Windows virtual keys 0xA6 to 0xB5 (browser navigation, volume, track control, mail and media select) have no X11 keysym here, so such a hotkey has no keysym to grab and its portal trigger text is empty. Keys like Play/Pause and Next Track are natural choices for a global hotkey. Please support these sixteen keys in both directions and in the portal trigger text, using the usual xkb names such as "XF86AudioPlay". A keyboard that sends a separate Pause media keysym should be recognised as Play/Pause as well.

Keys outside the contiguous ranges get their keysym from kKeys, and the last regular entries of that table are punctuation keys such as 0xDE, followed by the keypad extras XK_KP_Enter and XK_KP_Delete. Nothing there covers 0xA6 to 0xB5, the block in which Windows keeps the browser, volume, track and launch keys. The header declares that KeysymFromVirtualKey gives 0 for a key that has no keysym, so each of these keys comes out as 0 today. As the opening comment says, PortalTrigger can render a key only if it has a keysym, so the portal text fails for the same reason.

The effect reaches both backends. PortalGlobalHotkeys.cpp returns false when PortalTrigger is empty, so a Play/Pause hotkey is refused there. X11GlobalHotkeys.cpp takes its keysym from KeysymFromVirtualKey, and a result of 0 gives it no key to grab. The missing data is therefore the whole problem, and neither caller needs to know that media keys are special.

X11 does define keysyms for these keys, but they are vendor keysyms declared in X11/XF86keysym.h, while this code includes X11/keysym.h. The extra header normally comes with the same X protocol headers, so it should add no new dependency. Its macros start with XF86XK_, whereas the xkb names that the portal expects start with plain XF86. The name table therefore has to say "XF86AudioPlay" for XF86XK_AudioPlay, and this is the easiest detail to get wrong.

I considered offset arithmetic, as used for the function keys, because the virtual keys 0xA6 to 0xB5 are contiguous. The keysyms on the other side do not follow the same order, so an offset would produce wrong keys. A separate media table would work too, but it would need its own scan in each direction. Putting the pairs into kKeys is simpler: the reverse loop already returns the virtual key of any keysym it finds in that table, and the keysym column is uint32_t, which is wide enough for the vendor values.

Each of the sixteen keys needs one pair in kKeys and one entry in kKeysymNames. Both halves matter, because a key with a keysym but no name would work for an X11 grab and still give an empty portal trigger. I keep the new entries in virtual-key order, so that a gap or a swapped pair is easy to see when comparing with the Windows codes.

One keysym needs extra care. Some keyboards or layouts send XF86XK_AudioPause as a key of its own, while Windows has the single Play/Pause key 0xB3. I add a second pair for 0xB3 directly after XF86XK_AudioPlay. The first entry of a virtual key is its keysym, so 0xB3 still translates to XF86XK_AudioPlay, and the reverse scan folds XF86XK_AudioPause onto 0xB3. This is the same arrangement that XK_KP_Enter has with 0x0D, so the comment at the reverse scan should mention it. XF86XK_AudioPause needs no portal name, because no virtual key translates to it.

Take the hotkey value 0x200B3, which is Ctrl with Play/Pause. At present 0xB3 finds no keysym, and PortalTrigger returns an empty string. With the new entries the keysym is XF86XK_AudioPlay and the text becomes "CTRL+XF86AudioPlay". In the other direction, VirtualKeyFromKeysym(XF86XK_AudioNext) gives 0 today and gives 0xB0 afterwards.

A test should send all sixteen virtual keys to their keysyms and back, and should check that XF86XK_AudioPause gives 0xB3 while 0xB3 gives XF86XK_AudioPlay. It should also check the portal text for several of them, including one with a modifier, to pin down the XF86 prefix. The existing expectations for the unknown values 0xFF and 0x12345678 still hold, since neither is among the new entries. Whether a given desktop leaves these keys free to grab is a separate matter; a desktop that already holds the volume keys will probably refuse the grab, and the X11 backend's handling of that still has to be checked.

@@ -4,10 +4,12 @@
  * contiguous ranges mapped by offset arithmetic. Other keys go through the kKeys table, and
  * kKeypadNavigation also covers the NumLock-off keypad keysyms on the way back. PortalTrigger goes
  * from virtual key to keysym and then names the keysym, so it can render a key only if that key
- * has a keysym here.
+ * has a keysym here. The browser, volume, media and launch keys (0xA6..0xB5) have vendor keysyms,
+ * which come from XF86keysym.h; each needs an entry in kKeys and its name in kKeysymNames.
  */
 #include "platform/HotkeyKeysyms.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <xcb/xproto.h>
 
@@ -35,6 +37,25 @@
     {0xBE, XK_period},     {0xBF, XK_slash},        {0xC0, XK_grave},      {0xDB, XK_bracketleft},
     {0xDC, XK_backslash},  {0xDD, XK_bracketright}, {0xDE, XK_apostrophe}, {0x0D, XK_KP_Enter},
     {0x6E, XK_KP_Delete},
+    // Browser, volume, media and launch keys. Play/Pause is one virtual key, so a separate Pause
+    // keysym follows Play and only matters on the way back.
+    {0xA6, XF86XK_Back},
+    {0xA7, XF86XK_Forward},
+    {0xA8, XF86XK_Refresh},
+    {0xA9, XF86XK_Stop},
+    {0xAA, XF86XK_Search},
+    {0xAB, XF86XK_Favorites},
+    {0xAC, XF86XK_HomePage},
+    {0xAD, XF86XK_AudioMute},
+    {0xAE, XF86XK_AudioLowerVolume},
+    {0xAF, XF86XK_AudioRaiseVolume},
+    {0xB0, XF86XK_AudioNext},
+    {0xB1, XF86XK_AudioPrev},
+    {0xB2, XF86XK_AudioStop},
+    {0xB3, XF86XK_AudioPlay},
+    {0xB3, XF86XK_AudioPause},
+    {0xB4, XF86XK_Mail},
+    {0xB5, XF86XK_AudioMedia},
 };
 
 // Keypad keysyms of the NumLock-off layer: the same physical key as the digits.
@@ -86,6 +107,23 @@
     {XK_backslash, "backslash"},
     {XK_bracketright, "bracketright"},
     {XK_apostrophe, "apostrophe"},
+    // The xkb names carry the prefix XF86, not the XF86XK_ of the macros.
+    {XF86XK_Back, "XF86Back"},
+    {XF86XK_Forward, "XF86Forward"},
+    {XF86XK_Refresh, "XF86Refresh"},
+    {XF86XK_Stop, "XF86Stop"},
+    {XF86XK_Search, "XF86Search"},
+    {XF86XK_Favorites, "XF86Favorites"},
+    {XF86XK_HomePage, "XF86HomePage"},
+    {XF86XK_AudioMute, "XF86AudioMute"},
+    {XF86XK_AudioLowerVolume, "XF86AudioLowerVolume"},
+    {XF86XK_AudioRaiseVolume, "XF86AudioRaiseVolume"},
+    {XF86XK_AudioNext, "XF86AudioNext"},
+    {XF86XK_AudioPrev, "XF86AudioPrev"},
+    {XF86XK_AudioStop, "XF86AudioStop"},
+    {XF86XK_AudioPlay, "XF86AudioPlay"},
+    {XF86XK_Mail, "XF86Mail"},
+    {XF86XK_AudioMedia, "XF86AudioMedia"},
 };
 
 }  // namespace
@@ -119,7 +157,7 @@
         if (key == sym) return vk;
     }
     // Reverse scan over kKeys: XK_KP_Enter and XK_KP_Delete fold onto 0x0D and 0x6E, the same keys
-    // as Return and KP_Decimal.
+    // as Return and KP_Decimal. XF86XK_AudioPause likewise folds onto 0xB3, the key of AudioPlay.
     for (const auto& [vk, key] : kKeys) {
         if (key == sym) return vk;
     }
